interpolateStep gives a poor step when the line model is extreme. With infinite or NaN coefficients, as an objective that overflows at a trial step can produce, the comparisons mean nothing. With finite but huge cubic coefficients, an interior minimiser can be missed. An unusable model should yield the midpoint of the interval, and a huge cubic its real minimiser, so that the search keeps making sensible progress.

interpolateStep builds the model m from c1, c2 and c3 and goes straight into the cubic branch when c3 is not negligible. There it computes d as c2 * c2 - 3 * c1 * c3, and the local minimiser z from the square root of d. Nothing checks that these quantities are finite. The searches pass in models fitted to objective values, so an objective that overflows at a trial step probably brings infinite or NaN coefficients here.

Take c1 = NaN, c2 = infinity and c3 = -infinity on the interval from 1 to 3. Today d is NaN, so the test d <= 0 is false, z is NaN too, and the interior candidate is rejected because every comparison with NaN is false. The choice starts at upper, which is 3, and can end only at one of the two ends, for no reason related to the objective. Such a model carries no information about where the minimum lies, so I want plain bisection: the same input then gives 2. I put the check before the branch on c3, so that a model without a cubic term is covered as well. The midpoint is neutral between the ends, which matters because p and q may come in either order and the function cannot tell which of them is the better point.

The second weakness concerns finite coefficients whose products overflow. For c1 = -3e200, c2 = 0 and c3 = 1e200 on the interval from 0 to 2, the minimiser is at 1. Today d overflows to infinity, z becomes infinite, and the point 1 is never considered. Bisecting here would waste a usable model. Dividing all three coefficients by the largest magnitude leaves the minimiser where it is, and gives -1, 0 and one third. Then d is about 1 and z comes out at about 1, as it should.

I could normalise every model up front, but that would change what kNegligibleCoefficient means for ordinary input and disturb results in the last bits. So I normalise only when d is infinite or NaN, and then call interpolateStep again on the scaled model. Scaled coefficients are at most 1 in magnitude, so d is at most 4 and a second rescaling cannot happen. The division is safe, because this point is reached only with a finite c3 that is not negligible. The test for d <= 0 stays first, so a d of minus infinity still takes the monotone answer it takes today.

Tests should pin down the midpoint for a model with NaN or infinite coefficients, with p and q in both orders, and the step near 1 for the huge cubic. The huge cubic needs a tolerance, since the scaling rounds. An ordinary cubic with the same shape, such as -3, 0 and 1, should still give 1. It is also worth checking that no search relies on receiving an end of the interval when the model is not finite; I think that is unlikely.

@@ -10,6 +10,20 @@
 constexpr double kCoincidentSteps = 1e-8;
 
 double modelValue(const Cubic& m, double t) { return ((m.c3 * t + m.c2) * t + m.c1) * t; }
+
+// False when a value or slope behind the model was infinite or NaN, or when
+// forming the coefficients overflowed.
+bool hasFiniteCoefficients(const Cubic& m) {
+    return std::isfinite(m.c1) && std::isfinite(m.c2) && std::isfinite(m.c3);
+}
+
+// The model divided by its largest coefficient in magnitude: the minimiser stays
+// where it is, and products of two coefficients cannot overflow. The coefficients
+// must be finite and not all zero.
+Cubic normalised(const Cubic& m) {
+    const double largest = std::max({std::fabs(m.c1), std::fabs(m.c2), std::fabs(m.c3)});
+    return {m.c1 / largest, m.c2 / largest, m.c3 / largest};
+}
 }  // namespace
 
 Cubic cubicModel(double a, double fa, double ga, double b, double fb, double gb) {
@@ -52,10 +66,16 @@
     const double upper = std::max(p, q);
     const Cubic m{c1, c2, c3};
 
+    // Such a model says nothing about the minimum: bisect instead.
+    if (!hasFiniteCoefficients(m)) return lower + 0.5 * (upper - lower);
+
     if (std::fabs(c3) >= kNegligibleCoefficient) {
         const double d = c2 * c2 - 3 * c1 * c3;
         // No turning point: the cubic is monotone and its leading term decides.
         if (d <= 0) return c3 > 0 ? lower : upper;
+        // The products overflowed although the model is sound. Normalised
+        // coefficients keep d at 4 or below, so this happens at most once.
+        if (!std::isfinite(d)) return interpolateStep(normalised(m), Interval{lower, upper});
         const double z = (std::sqrt(d) - c2) * (1.0 / 3) / c3;  // local minimiser
         double best = upper;
         if (lower < z && z < upper && modelValue(m, z) < modelValue(m, best)) best = z;
